Recording a combo can wipe the saved table. If a caller records a result without loading first, the save writes out just what is in memory, and the records of other stages in the file are lost with no message.

Recording should keep stored records for stages that memory lacks, and make them readable afterwards. Where both have a stage, memory wins. If the existing file is not a usable combo table, still save over it as today, but log a warning. An explicit save should keep writing exactly the list in memory, and loading should behave as it does now.

The loss comes from how MaxComboDataInput and the save fit together. MaxComboDataInput searches m_maxComboDataList, changes or appends one record, and calls DataSave at once. The comment at the top of the file states the consequence: a save writes out just what is in memory, so a caller has to load first. Nothing enforces that order, and breaking it destroys player data without a word.

Take a file that holds "story1" stage 3 with 12 and "story1" stage 4 with 5, and a fresh component with an empty list. A call to MaxComboDataInput("story1", 5, 8) finds no match, pushes one record and saves, so the file ends up with stage 5 alone. GetMaxComboNum("story1", 3) gives 0 afterwards, and a later load cannot bring the 12 back.

The callers I know of call DataLoad before they record, so they avoid this. I still don't want the safety of the file to depend on that habit, because one new caller that forgets it is enough to lose the table.

The simplest cure would be to call DataLoad from Awake or from MaxComboDataInput. DataLoad replaces the whole list, though, so calling it while recording could discard a value that an earlier failed save left only in memory. Calling it from Awake would also touch the disk for every component, including a duplicate that is about to be destroyed, unless it were placed with care. A flag meaning "already loaded" would need a new member in the class, and it would say nothing about a list that was filled in some other way.

So I prefer to merge at the moment of recording. MaxComboDataInput reads the file, takes over the records whose stage the list lacks, and then applies the new value. This needs no state, and it is harmless after a load: each stage in the file is already in memory, so nothing is taken over.

Taking stored records over before the new one is applied matters for order. With an empty list, the stored records come first in their file order, and the new value then either updates one of them or goes to the end. In the example the list becomes stage 3 with 12, stage 4 with 5, stage 5 with 8, and GetMaxComboNum("story1", 3) gives 12. If the call is MaxComboDataInput("story1", 3, 7) instead, the list becomes stage 3 with 7 and stage 4 with 5. The lower value still replaces the higher one, as it does today.

Where both sides have a stage, memory has to win. A record in memory is either what was loaded or something recorded since, possibly with a save that failed, so the file's value is the older one in normal use. AddMissing therefore never changes an existing record. It compares the stored records with the list as it stood before anything was taken over, so two stored records for the same new stage both come across, just as a load would keep both.

The merge belongs in MaxComboDataInput and not in DataSave. m_maxComboDataList is public, and a caller may want to clear it and write the result. If DataSave merged, the table could never be emptied that way. The other side of this choice is that a record taken out of the list by hand returns on the next MaxComboDataInput if the file still has it, so a caller that removes records should call DataSave straight afterwards.

To merge, I need the reading half of DataLoad without its effects. Today that code logs "left as it is" and assigns m_maxComboDataList itself. The message would be false while recording, since a save follows. I separate the reading into ReadStoredTable, which returns a StoredTable with either the records or the text of the problem, and which neither logs nor writes. An empty file gives neither of the two.

DataLoad then keeps its own policy around that reader. It still warns when there is no data directory, still creates a missing file, and still logs an error and returns false when the file is not a combo table. The error text is put together from the same pieces, so all three messages read as before. An empty file still leaves the list alone and returns true, and an object without "comboDataList" still counts as a valid, empty table. I keep these cases apart with std::optional, because an absent table and an empty table mean different things to DataLoad.

An unusable file needs a decision while recording. If the file contains [1, 2], the parser accepts it but the result is not an object, and today MaxComboDataInput replaces it silently. Refusing to save would leave the player unable to store anything until someone repairs the file, and it would change what callers get. I keep the replacement and add a warning that names the problem and says the records are not carried over. A missing file is an ordinary first run, so I test for existence before reading and give no warning there. Without a data directory the read is skipped, and the save goes ahead and gives its own warning.

One hazard is new. storyName is a const reference, and a caller may pass the name of a record that sits in m_maxComboDataList. Appending stored records can reallocate the vector and leave that reference dangling before it is used. I therefore build the MaxComboData from the arguments first and use its copy for the search. The present code doesn't have this problem, because it builds the new record before push_back grows the list.

The cost is one extra read and parse of the file for each recorded combo. The call already rewrites the whole file each time, and the table holds one small record per stage, so I accept that. The search by story name and stage number would now be needed in three places, so it moves into FindRecord, which GetMaxComboNum uses as well. It still returns the first match, and an unknown stage still gives 0.

Tests should pin down recording without a load over a file with two stages, for a new stage and for one already stored, and check both the file and GetMaxComboNum. Another should give memory and the file different values for one stage and record a third stage, expecting memory's value to survive. I would also cover a cleared list followed by DataSave, which must empty the stored table, and a malformed file followed by a recording, which must warn and leave a valid file with the new record. A last case should pass a name taken from the list itself while the file holds extra stages.

@@ -1,14 +1,18 @@
 /*
  * Keeps one list of combo records in memory and mirrors it to disk. Callers reach the component
  * through instance(), which shares the static pointer known_ with Awake and OnDestroy so that one
- * component stays in charge. MaxComboDataInput changes the list and saves it at once,
- * GetMaxComboNum reads memory alone, and DataLoad replaces the whole list from the file. Nothing
- * here calls DataLoad, so a caller that wants stored records must load before it records a new
- * one, because a save writes out just what is in memory.
+ * component stays in charge. MaxComboDataInput changes the list and saves it at once, after taking
+ * over the stored records of stages that memory lacks. GetMaxComboNum reads memory alone, DataLoad
+ * replaces the whole list from the file, and DataSave writes out just what is in memory. Nothing
+ * here calls DataLoad, so a caller that wants to read stored records before it records a new one
+ * must load them itself.
  */
 #include "stage/GameDataController.h"
 
 #include <climits>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/JsonFile.h"
@@ -20,6 +24,32 @@
 namespace bh {
 
 namespace {
+// What the combo file holds. An empty file gives neither records nor a problem.
+struct StoredTable {
+  std::optional<std::vector<MaxComboData>> records;
+  std::string problem;  // why the file is not a combo table, naming the file
+};
+
+// Reads the file; it logs nothing and writes nothing. Defined next to DataLoad.
+StoredTable ReadStoredTable(const std::filesystem::path& file);
+
+// The first record of the stage, or nullptr. A const table gives a pointer to const.
+template <class Table>
+auto FindRecord(Table& table, const std::string& storyName, int stageNum) -> decltype(table.data()) {
+  for (auto& r : table)
+    if (r.storyName == storyName && r.stageNum == stageNum) return &r;
+  return nullptr;
+}
+
+// Appends the stored records whose stage the table lacks; records already in it are not changed.
+void AddMissing(std::vector<MaxComboData>& table, std::vector<MaxComboData> stored) {
+  // Collected apart, so that each one is compared with the table as it was at the call.
+  std::vector<MaxComboData> missing;
+  for (auto& r : stored)
+    if (!FindRecord(table, r.storyName, r.stageNum)) missing.push_back(std::move(r));
+  table.insert(table.end(), std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
+}
+
 // A stored number outside int (1e308 in a hand-edited file) reads as the default, never UB.
 int IntOr(const nlohmann::json& v, int fallback) {
   // is_number_integer is also true for unsigned values, and those need their own test before n is
@@ -89,27 +119,35 @@
   return dir / JSON_DATA_FILE_PATH;
 }
 
-// A record is identified by story name and stage number together. If the save fails, the new value
+// A record is identified by story name and stage number together. Stages that only the file has are
+// taken into memory first, so that the save does not drop them. If the save fails, the new value
 // still holds in memory.
 void GameDataController::MaxComboDataInput(const std::string& storyName, int stageNum, int maxCombo) {
-  bool found = false;
-  for (auto& r : m_maxComboDataList)
-    if (r.storyName == storyName && r.stageNum == stageNum) {
-      r.maxCombo = maxCombo;
-      found = true;
-      break;
-    }
-  if (!found) m_maxComboDataList.push_back({storyName, stageNum, maxCombo});
+  // Copied before the list can grow, because storyName may refer to a record in it.
+  MaxComboData input{storyName, stageNum, maxCombo};
+  std::error_code ec;
+  if (const auto file = FilePath(); !file.empty() && std::filesystem::exists(file, ec)) {
+    StoredTable stored = ReadStoredTable(file);
+    // The save below replaces a file that is not a combo table.
+    if (!stored.problem.empty())
+      Log::Warning("GameDataController: " + stored.problem + "; its records are not carried over");
+    else if (stored.records)
+      AddMissing(m_maxComboDataList, std::move(*stored.records));
+  }
+  if (MaxComboData* r = FindRecord(m_maxComboDataList, input.storyName, input.stageNum))
+    r->maxCombo = input.maxCombo;
+  else
+    m_maxComboDataList.push_back(std::move(input));
   DataSave();
 }
 
 // An unknown stage gives 0, the same answer as a stored combo of 0.
 int GameDataController::GetMaxComboNum(const std::string& storyName, int stageNum) const {
-  for (auto& r : m_maxComboDataList)
-    if (r.storyName == storyName && r.stageNum == stageNum) return r.maxCombo;
-  return 0;
-}
-
+  const MaxComboData* r = FindRecord(m_maxComboDataList, storyName, stageNum);
+  return r ? r->maxCombo : 0;
+}
+
+// Writes exactly the list in memory, so a caller can also remove stored records with it.
 bool GameDataController::DataSave() {
   const auto file = FilePath();
   if (file.empty()) {
@@ -131,42 +169,30 @@
   return WriteFileAtomic(file, doc.dump(4));
 }
 
-bool GameDataController::DataLoad() {
-  const auto file = FilePath();
-  if (file.empty()) {
-    Log::Warning("GameDataController: no data directory; the combo table stays empty");
-    return false;
-  }
-  std::error_code ec;
-  // After creating the empty file, control falls through to the read below, which returns true on
-  // empty text.
-  if (!std::filesystem::exists(file, ec)) {
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (!WriteFileAtomic(file, "")) return false;
-  }
+namespace {
+StoredTable ReadStoredTable(const std::filesystem::path& file) {
+  StoredTable stored;
   json j;
   try {
     const std::string text = ReadBoundedFile(file);
-    // Empty text is not valid JSON, so it has to be caught before the parser. The table in memory
-    // stays as it was.
-    if (text.empty()) return true;
+    // Empty text is not valid JSON, so it has to be caught before the parser.
+    if (text.empty()) return stored;
     j = ParseJsonText(text, PathText(file));
   } catch (const ContentError& e) {
-    Log::Error("GameDataController: " + std::string(e.what()) + "; left as it is");
-    return false;
+    stored.problem = e.what();
+    return stored;
   }
   if (!j.is_object()) {
-    Log::Error("GameDataController: " + PathText(file) + " is not a combo table; left as it is");
-    return false;
-  }
-  // Records are collected in a local table and moved into the member at the end, so an early
-  // return cannot leave it half filled. An object without "comboDataList" counts as valid and
-  // empties the table.
+    stored.problem = PathText(file) + " is not a combo table";
+    return stored;
+  }
+  // Records are set in the result only at the end, so a result with a problem has none. An object
+  // without "comboDataList" counts as valid and gives an empty table.
   std::vector<MaxComboData> table;
   if (auto it = j.find("comboDataList"); it != j.end()) {
     if (!it->is_array()) {
-      Log::Error("GameDataController: " + file.string() + " has no list of records; left as it is");
-      return false;
+      stored.problem = file.string() + " has no list of records";
+      return stored;
     }
     for (const auto& e : *it) {
       // Entries that are not objects are dropped; a record with missing or mistyped fields is kept
@@ -179,7 +205,31 @@
       table.push_back(std::move(r));
     }
   }
-  m_maxComboDataList = std::move(table);
+  stored.records = std::move(table);
+  return stored;
+}
+}  // namespace
+
+bool GameDataController::DataLoad() {
+  const auto file = FilePath();
+  if (file.empty()) {
+    Log::Warning("GameDataController: no data directory; the combo table stays empty");
+    return false;
+  }
+  std::error_code ec;
+  // After creating the empty file, control falls through to the read below, which finds no table
+  // and no problem in empty text.
+  if (!std::filesystem::exists(file, ec)) {
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (!WriteFileAtomic(file, "")) return false;
+  }
+  StoredTable stored = ReadStoredTable(file);
+  if (!stored.problem.empty()) {
+    Log::Error("GameDataController: " + stored.problem + "; left as it is");
+    return false;
+  }
+  // With an empty file, the table in memory stays as it was.
+  if (stored.records) m_maxComboDataList = std::move(*stored.records);
   return true;
 }
 
